The environment selection screen accepts mistakes in its scene data without a word. A card with no picture button, a card that no video can unlock, an environment id out of range, an empty or repeated storageId, a screen with no cards or no Next button: each only shows up later as odd play. A negative cash prize even takes money from the player. When the screen starts, these mistakes should be reported on standard error, saying which card or field is wrong and what follows from it. A negative prize should pay nothing. Otherwise the screen should behave as it does today.

The cards are filled from scene data, so a designer can leave a reference empty or type a wrong number without the compiler noticing. The present code tolerates this quietly. Initialize() tests artButton.get() and simply skips the subscription when there is no button. TryEnableAdButton() returns at once when adsButton is empty. onFirstActive() passes NextBtn on and initializes whatever cards it has. Tolerating the mistake is reasonable for a game that has to keep running, but nobody learns that something is wrong.

The consequences differ, and a useful message has to state them. Without artButton, Initialize() connects no tap to the card, so the player cannot choose it. Without adsButton, a card that is not open from the start has no button that asks for a video. The same card with an adsButton but with adWatchNumberToUnlock and levelToUnlock both at 0 is just as stuck, because a target of 0 or less switches its route off.

Two mistakes concern stored data. DataStorage keeps the environment as 0..3, so a card with id 7 probably leads to a stored environment that no level knows. The storageId is the key prefix for both the unlock and the video count, so two cards with the same storageId open together and count each other's videos. An empty storageId is the same mistake waiting to happen, since every card left that way shares one key.

The cash prize is the one case where the present code does harm by itself. AddCashPrize() checks that the count n falls inside cashPrizeByAdWatch, and then adds the entry to the balance whatever its sign. With prizes {100, -200}, a balance of 500 and a count of 2, the index is 1 and the balance becomes 300. The player has watched a video and paid 200 for it. With the new check the prize of -200 is refused and the balance stays at 500.

I want the reports at the start of the screen and not at the moment when a mistake takes effect. A wrong second prize would otherwise stay hidden until somebody watches two videos on that card, and a bad id until the card is chosen. Initialize() runs for each card from onFirstActive(), so opening the screen once is enough to see everything. For that reason the refusal in AddCashPrize() is silent, and its comment points to the report made during initialization.

The alternative is to stop on a mistake, with an exception or an assertion. I decide against it because the lines around these checks already treat missing references as survivable, and one broken card should not take the other cards away. Dropping a faulty card from envData is worse still, as listeners and selectedEnv hold plain pointers to its elements. So apart from the prize the change only reports, and a card with a wrong id or a repeated storageId is still initialized as before.

For the unlock routes I test the isUnlocked field and not IsUnlocked(). The function also takes in the stored unlock, so on a machine where the card has been opened before, the report would disappear although the scene data is still wrong. The field describes the scene data alone, which is what the message is about. A card with isUnlocked set needs neither a route nor a button, so it gives no report from TryEnableAdButton().

The messages go to std::cerr through two small functions in an unnamed namespace, because the checks need nothing private and the class declaration can stay as it is. A card report names both storageId and id. A card with storageId "Dusk", id 2 and the prizes above gives: EnvSelection: card "Dusk" (id 2) has the negative cash prize -200 for video 2, which will not be paid. The video number counts from 1, as AddCashPrize() does, so it is the list index plus one.

The storageId checks need the whole list, so they belong to the screen. They name a card by its position, because neither an empty nor a repeated storageId tells the cards apart. If envData[0] and envData[1] both carry "Desert", the present lines say nothing and the new ones print: EnvSelection: envData[1] repeats the storageId "Desert" of envData[0], so they share their unlock and video count. With three such cards, the second and the third each give one report that names the first. An empty storageId gets its own message and is left out of the comparison.

On the screen itself, an empty envData leaves nothing to choose, while NextBtn has been handed over to be disabled. A missing NextBtn is the more deceptive case: the screen then has no button to disable, so a Next button that exists in the scene but is not linked here would probably stay usable with a locked card. Both are reported before the cards are initialized, so those lines come first in the output.

Some things stay unreported on purpose. The label, the glow and the lock picture may be absent by design, and a card without prizes is legitimate. A prize of 0 is accepted too, as it leaves the balance as it is. A repeated Initialize() repeats that card's reports, which I accept because the data is still wrong at that point.

A test can redirect the buffer of std::cerr, start the screen and compare the text. It should pin one case per message and one correctly filled screen that prints nothing. For the prize it should check that the balance is unchanged with -200 at count 2, and that the 100 at count 1 is still paid. One more case is worth having: a card with isUnlocked false, no adsButton and a stored unlock must still be reported, since that fixes the choice of the field over the function.

@@ -5,6 +5,8 @@
  * previous card and decides whether Next can be pressed. A watched video raises a stored count,
  * may pay cash and may unlock the card. Listeners and selectedEnv hold plain pointers to elements
  * of envData, so that vector must not grow or be reordered once the cards are initialized.
+ * Mistakes in the scene data are written to std::cerr, one line each, when the screen first becomes
+ * active. The screen then goes on with the data as it is, except that a negative prize is not paid.
  */
 #include "menus/env_selection.h"
 
@@ -14,7 +16,37 @@
 #include "platform/ui/ui.h"
 #include "progress/data_storage.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace bd {
+
+namespace {
+
+// DataStorage keeps the environment as 0..3.
+constexpr int kLastEnv = 3;
+
+void reportScreen(const std::string& problem) { std::cerr << "EnvSelection: " + problem + "\n"; }
+
+// Names the storageId and the id, because either of them may be the value that is wrong.
+void reportCard(const EnvData& card, const std::string& problem) {
+  reportScreen("card \"" + card.storageId + "\" (id " + std::to_string(card.id) + ") " + problem);
+}
+
+// Values that would do harm only later, when the card is chosen or one of its videos pays.
+void reportBadValues(const EnvData& card) {
+  if (card.id < 0 || card.id > kLastEnv)
+    reportCard(card, "has an id outside 0.." + std::to_string(kLastEnv) +
+                         ", so choosing it would store an unknown environment");
+  for (std::size_t i = 0; i < card.cashPrizeByAdWatch.size(); ++i)
+    if (const int prize = card.cashPrizeByAdWatch[i]; prize < 0)
+      reportCard(card, "has the negative cash prize " + std::to_string(prize) + " for video " +
+                           std::to_string(i + 1) + ", which will not be paid");
+}
+
+}  // namespace
 
 // ---- one card -----------------------------------------------------------------------------------
 
@@ -25,7 +57,10 @@
     // Clearing first keeps a repeated Initialize() from making one tap run the handler twice.
     art->clicked.clear();
     art->clicked.subscribe(owner, handlerId() + ":art", [this] { OnClickArtButton(); });
-  }
+  } else {
+    reportCard(*this, "has no artButton, so no tap can choose it");
+  }
+  reportBadValues(*this);
   if (Button* ads = adsButton.get()) {
     ads->clicked.clear();
     ads->clicked.subscribe(owner, handlerId() + ":ads", [this] { OnClickAdButton(); });
@@ -37,7 +72,13 @@
 
 void EnvData::TryEnableAdButton() {
   Button* ads = adsButton.get();
-  if (!ads) return;
+  // Both reports test the field and not IsUnlocked(): an unlock stored earlier would hide the mistake.
+  if (!ads) {
+    if (!isUnlocked) reportCard(*this, "starts locked and has no adsButton, so no video can unlock it");
+    return;
+  }
+  if (!isUnlocked && adWatchNumberToUnlock <= 0 && levelToUnlock <= 0)
+    reportCard(*this, "starts locked with adWatchNumberToUnlock and levelToUnlock both 0 or less, so no video can unlock it");
   ads->object().setActive(true);  // shown whether or not the card is unlocked
   RefreshAdsText();
 }
@@ -126,7 +167,10 @@
   // The count starts at 1 and the list at 0: with prizes {100, 200} the second video pays 200 and
   // the third pays nothing.
   if (n < 1 || n > static_cast<int>(cashPrizeByAdWatch.size())) return;
-  DataStorage::Cash(DataStorage::Cash() + cashPrizeByAdWatch[static_cast<std::size_t>(n - 1)]);
+  const int prize = cashPrizeByAdWatch[static_cast<std::size_t>(n - 1)];
+  // A negative entry would charge the player for the video; Initialize() has already reported it.
+  if (prize < 0) return;
+  DataStorage::Cash(DataStorage::Cash() + prize);
 }
 
 int EnvData::getAdsWatchedCount() const { return selection::prefs().getInt(adsCountKey()); }
@@ -153,7 +197,32 @@
 
 // ---- the screen ---------------------------------------------------------------------------------
 
+namespace {
+
+// Cards are named by position here, since an empty or repeated storageId does not tell them apart.
+void reportStorageIds(const std::vector<EnvData>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string entry = "envData[" + std::to_string(i) + "]";
+    const std::string& key = cards[i].storageId;
+    if (key.empty()) {
+      reportScreen(entry + " has an empty storageId, so its unlock and video count have no key of their own");
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cards[j].storageId != key) continue;
+      reportScreen(entry + " repeats the storageId \"" + key + "\" of envData[" + std::to_string(j) +
+                   "], so they share their unlock and video count");
+      break;  // the first match is enough to find the mistake
+    }
+  }
+}
+
+}  // namespace
+
 void EnvSelection::onFirstActive() {
+  if (NextBtn.empty()) reportScreen("NextBtn is not set, so Next cannot be disabled for a locked card");
+  if (envData.empty()) reportScreen("envData is empty, so there is no card to choose");
+  reportStorageIds(envData);
   selection::setInteractable(NextBtn, false);
   for (EnvData& card : envData) card.Initialize([this](EnvData* e) { OnSelectedEnv(e); }, UnlockDialog, this);
 }
